The rotation print chooser mishandles years written with two digits. A range from "98" to "05" is refused as being in the wrong order, and a range from "2003" to "2005" silently leaves out entries marked "04". Farm records do mix these notations, so the printout can miss years that the user asked for. Two-digit years should count as the full years they stand for, both when the order of the ends is checked and when the range is made up. A range between numbered years should follow year numbers, not text order, and come out chronologically.

The order check and the selection of years use two different ideas of order today. VuosivalinVirhe compares the results of vuodenArvo, which is the leading whole number of the text. ValitutVuodet cuts a slice out of the offered list by position, and that list is sorted by text. For uniform four-digit years the two orders agree. As soon as two-digit years appear, neither of them is the order of the calendar.

Take an offered list of "- ei rajaa", "05", "98", "99" and a choice from "98" to "05". vuodenArvo gives 98 and 5, so VuosivalinVirhe returns the refusal, although 1998 to 2005 is a sensible range. Relaxing that check alone would not help. In ValitutVuodet the start is at position 2 and the end at position 1, so l < a holds and the result is an empty list. Both functions therefore need the same notion of a year. With the new reading the ends are 1998 and 2005, the check passes, and the selection is "98", "99", "05".

The second case is quieter. With "- ei rajaa", "04", "2003", "2005" and a choice from "2003" to "2005", the check passes today and the slice is "2003", "2005". The text "04" sorts before both ends, so it is dropped without a word. The dialog hands the selected texts to OnTulostettavaa together with the chosen parcels, so a missing text there means that its entries do not count as part of the choice. Under the new rule the same choice gives "2003", "04", "2005".

The natural place for the reading is vuodenArvo, because the check already goes through it. When the leading run of digits is exactly two long, I turn it into a full year; other lengths keep the number they have now. That also covers "98/99", which becomes 1998. I look at the digit count and not at the size of the number, because "05" and "5" have the same value but only the first is a two-digit year. The conversion is also skipped if toLongLong fails, so a failed parse stays 0 and does not become 2000.

A century rule is needed, and I use a fixed boundary: 69 to 99 belong to the 1900s, and 00 to 68 to the 2000s. This is the POSIX convention for two-digit years. A window that moves with the current date is the alternative, but then the same records could give a different range in a later year, and these functions would depend on the clock. A named constant keeps the choice easy to find and change.

For the selection I considered sorting the offered list by year and keeping the slice. The header documents that list as "- ei rajaa" followed by the years by text, so changing its order would alter what the chooser shows and what tests may rely on. Instead, ValitutVuodet collects the texts whose year lies between the two ends and puts them in year order with a stable sort. Texts for the same year keep their order from the offered list. For plain four-digit years the result is the same as the slice: 2003 to 2005 still gives "2003", "2004", "2005" from the list that the present comment uses.

Some ends have no number to compare, such as an empty text or a word, and vuodenArvo gives 0 for them. Treating 0 as a real year would make a range from such a text sweep in every year up to the other end. When either end has the value 0, I therefore keep the present cut by position, including the empty result when the end comes before the start. An end that is missing from the list still gives an empty result as well. The "- ei rajaa" item itself has the value 0, so it cannot enter a range whose start is a positive year.

A few other results change as a consequence. A choice from "05" to "2003" passes the check today because 5 is smaller than 2003, and it is refused once "05" means 2005. A choice from "2005" to "05" is refused today and becomes a range of one year that holds both texts. Texts with the same leading year, such as "2005" and "2005/06", now belong to the same range whichever of them is chosen. Conversely, a mistyped "20031" sorts between "2003" and "2005" today and is selected with them, but by number it falls outside.

The callers need no change, since the signatures stay and the selection still consists of texts taken from the offered list. That matters because entries are matched by text: returning a normalised "2004" for an entry marked "04" would make the match fail. The early return for "- ei rajaa" also stays, and the existing tests expect an empty selection there.

Tests should pin down the 98 to 05 case in both functions, including the order of the result, and the "04" that lies between "2003" and "2005". They should also cover the boundary, with "69" to "68" accepted and "68" to "69" refused, the refusal of "05" to "2003", and equality of "05" and "2005" in both directions. One case with an end that has no number should confirm that the cut by position still applies. The existing checks, that 2005 to 2003 is refused and that 2004 to 2004 passes, hold under the new reading because four-digit values do not change.

@@ -10,19 +10,40 @@
 // Works out what can be printed from plain lists of parcels and entries, without touching the
 // store or a window. KiertojenTarjous makes the offer for one kind, VuosivalinVirhe and
 // ValitutVuodet then handle the chosen years, and OnTulostettavaa tells whether the choice holds
-// an entry. Kinds are compared trimmed and without regard to case, and years as trimmed text.
+// an entry. Kinds are compared trimmed and without regard to case. Entries are matched to years as
+// trimmed text, while the ends of a chosen range are compared as the years the texts stand for.
 bool onTyyppia(const tTulostettavaAlkio& a, const QString& tyyppi) {
   return a.tyyppi.trimmed().toUpper() == tyyppi.trimmed().toUpper();
 }
 
-// The leading whole number of a year text, 0 for none.
+// Two-digit years from this one on belong to the 1900s and smaller ones to the 2000s, as in POSIX.
+constexpr qint64 kVuosisadanRaja = 69;
+
+// The year that a year text starts with, 0 for none.
 qint64 vuodenArvo(const QString& vuosi) {
   // Digits are taken up to the first other character: "2005/06" gives 2005, and a text that starts
-  // with no digit gives 0.
+  // with no digit gives 0. Exactly two digits are a short form: "05" gives 2005 and "98/99" 1998.
   const QString s = vuosi.trimmed();
   qsizetype n = 0;
   while (n < s.size() && s[n].isDigit()) ++n;
-  return s.left(n).toLongLong();
+  bool numero = false;
+  const qint64 arvo = s.left(n).toLongLong(&numero);
+  if (!numero || n != 2) return arvo;
+  return arvo < kVuosisadanRaja ? 2000 + arvo : 1900 + arvo;
+}
+
+// The texts whose year is from ensimmainen to viimeinen, in order of year. Texts of the same year,
+// such as "05" and "2005", keep the order they have in the list.
+QStringList vuodetValilta(const QStringList& vuodet, qint64 ensimmainen, qint64 viimeinen) {
+  QStringList valitut;
+  for (const QString& vuosi : vuodet) {
+    const qint64 arvo = vuodenArvo(vuosi);
+    if (arvo >= ensimmainen && arvo <= viimeinen) valitut << vuosi;
+  }
+  std::stable_sort(valitut.begin(), valitut.end(), [](const QString& a, const QString& b) {
+    return vuodenArvo(a) < vuodenArvo(b);
+  });
+  return valitut;
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
   }
   if (!alkiot.empty()) {
     // The sort is by text and comes before the "- ei rajaa" choice is put in front, which keeps
-    // that choice first.
+    // that choice first. Mixed notations are thus not in order of year here; ValitutVuodet allows
+    // for that.
     lisatyt.sort();
     t.vuodet << QString::fromUtf16(kEiRajaa) << lisatyt;
   }
@@ -84,7 +106,8 @@
   return t;
 }
 
-// Equal years pass, and so does a range with either end left open.
+// Equal years pass, also when written differently as "05" and "2005", and so does a range with
+// either end left open.
 QString VuosivalinVirhe(const QString& alku, const QString& loppu) {
   const QString eiRajaa = QString::fromUtf16(kEiRajaa);
   if (alku != eiRajaa && loppu != eiRajaa && vuodenArvo(alku) > vuodenArvo(loppu))
@@ -97,10 +120,15 @@
   if (alku == eiRajaa || loppu == eiRajaa) return {};
   const qsizetype a = vuodet.indexOf(alku);
   const qsizetype l = vuodet.indexOf(loppu);
-  // The range is cut by position in the list, not by value. With "- ei rajaa", "2003", "2004",
-  // "2005" and the choice 2003 to 2005, a is 1 and l is 3, so three years are taken from position
-  // 1. An end that is not found has l at -1 and is caught by l < a.
-  if (a < 0 || l < a) return {};
+  if (a < 0 || l < 0) return {};
+  const qint64 ensimmainen = vuodenArvo(alku);
+  const qint64 viimeinen = vuodenArvo(loppu);
+  // The range is made up by year, as VuosivalinVirhe compares the ends. With "- ei rajaa", "04",
+  // "2003", "2005" and the choice 2003 to 2005, the result is "2003", "04", "2005". The choice
+  // "- ei rajaa" has the value 0 and so stays out.
+  if (ensimmainen > 0 && viimeinen > 0) return vuodetValilta(vuodet, ensimmainen, viimeinen);
+  // An end without a number has no place among the years, so the range is cut by position.
+  if (l < a) return {};
   return vuodet.mid(a, l - a + 1);
 }
 
